The status grid still cuts off some annunciators. A text that is too wide for its cell is drawn smaller, but this stops at the smallest readable size, and whatever does not fit there loses its end. A grid font sized in points is not reduced at all. Literal texts also keep the font chosen when they arrived, while translated ones are fitted again when the grid is shown. Long texts should get more room at the smallest size by moderately tighter lettering, point-sized fonts should shrink too, and literal texts should be refitted on show. Texts that fit today must look the same.

The place to look is showText, because both the literal texts and the translated ones get their font there. It copies the grid's font and lowers the pixel size by one for as long as the size is above SMALLEST_PIXEL_SIZE and the text's advance exceeds the label's maximumWidth. Then it sets the font and the text. The comment in the function is honest about the limits: from 12 pixels it tries 11, 10 and 9 and stops there, even if the text is still too wide.

So there are two ways for a text to end up cut. The first is a text that is still too wide at 9 pixels. The second is a font sized in points. Such a font reports a pixelSize of -1, the comparison with 9 fails at once, and the loop body does not run. The text is then drawn at full size, however wide it is.

A third weakness is in showEvent. Cells with an id are translated and passed to showText again, so they get a font that suits the grid's font at that moment. A cell that holds only a literal text is skipped and keeps the font it was given on arrival. FunctionOverlay creates the grid with just the status object, so the grid has no parent at first and is probably placed in one later. Parts of its font may then be inherited after the first texts have been measured.

For the first case I need some measure beyond size. Lowering SMALLEST_PIXEL_SIZE is the obvious one, but that constant stands for what is still readable on the display, and it belongs to the header. Eliding the text would change what label->text() returns. Tests compare that text directly through getLabelFromIndex, and an annunciator with its end replaced by dots is not much better than one that is cut.

That leaves making the same letters take less room. QFont offers a stretch factor and letter spacing. Stretch applies only to outline fonts, and it can also influence which face is matched, so the result depends on the installed fonts. Letter spacing in percent keeps the face and the 9 pixel height, and it simply places the letters closer together. I choose spacing, in steps of 95, 90 and 85 percent, and I stop at 85 because much tighter letters would start to run into each other.

The order matters. Size goes first and spacing only follows when the smallest size has failed. A text that fits at 12, 11, 10 or 9 pixels then gets the font it gets today, because the size steps use the same comparison of horizontalAdvance with the width. Trying spacing earlier might keep some texts larger, but it would change the look of texts that are fine now.

Tighter spacing needs a slightly different measurement. The percentage also reduces the advance after the last letter, although no letter follows it. The reported advance can therefore end before the ink of the last glyph does, and a text could pass the test and still lose a pixel column. For the tightened fonts I therefore take the larger of the advance and the right edge of boundingRect. I keep this stricter test out of the size steps, since it could shrink texts there that count as fitting today.

For fonts sized in points, QFontInfo gives the pixel size of the font that is actually matched, and the steps can start from there. The unchanged font is tested first, so a point-sized font whose text fits is not converted to pixels at all. A conversion happens only when a smaller size is really needed. boldLabelFont should have a pixel size, as the fonts in FontRepository are described that way, so this case arises only if the grid's font is changed from elsewhere.

Take a cell with a maximum width of 60 and a text that measures 88 at 12 pixels, and assume that the advance scales evenly. The sizes 11, 10 and 9 give roughly 81, 73 and 66. The present loop stops at 9, and about 6 pixels of the text are lost. With spacing, 95 percent gives about 63 and 90 percent about 59, so the text fits at 9 pixels with 90 percent, provided the last glyph's ink also ends within 60.

Now take the same text and cell with a grid font in points that is drawn at 12 pixels. Today pixelSize is -1, the loop is skipped and all 88 pixels are laid out in a cell of 60. With the new lines the steps start at 11 and arrive at the same 9 pixels and 90 percent. A short text that measures 40 passes the first test in both cases and keeps the grid's font as it is.

Some edge cases follow from the loop bounds. If the grid's font is already 9 pixels or smaller, there is no size step, and a text that is too wide goes straight to the spacing steps. If even 85 percent is too wide, the font stays at 9 pixels and 85 percent, so as much of the text as possible is shown. Since each call starts from the grid's font again, a short text after a long one gets both its size and its normal spacing back.

The helpers need no state of the grid, so they can be free functions in an unnamed namespace, and the header stays as it is. SMALLEST_PIXEL_SIZE is private to the class, so showText passes it in. In showEvent I give a cell without an id its own current text again. An empty cell is left alone, because there is nothing to fit. The precedence of the id stays as it is: a cell whose id is set is still translated from that id on show.

The cost is small. The worst case from 12 pixels is four size measurements and three spacing measurements for one short text, and only when a text changes or the grid is shown. Calling setText with the text the label already has is harmless. The introductory comment and the comments on showText and showEvent have to follow the new behaviour, above all the sentence that a font sized in points is not shrunk.

Tests should set a maximum width on a label relative to the measured text, not rely on fixed pixel numbers, because the installed fonts differ. One case should pin that a text fitting at 9 pixels has no reduced spacing. Another should pin that a text slightly too wide at 9 keeps that size, gets a letterSpacing below 100 and still returns its full text. Further cases are a point-sized grid font, a short text after a long one, and a literal text that follows a changed grid font after the next show.

@@ -3,7 +3,9 @@
  * object's signals drive the slots, and a slot that takes a cell number finds its label through
  * getLabelFromIndex, which refuses numbers outside the grid. m_cellIds remembers which cells hold
  * a translatable id, so that showEvent can translate them again. One timer blinks all cells listed
- * in m_warningCells together.
+ * in m_warningCells together. Every text that is shown goes through showText, which has fittedFont
+ * choose its font: the grid's own if the text fits, else a smaller size, and closer letters once
+ * the smallest size is reached.
  */
 #include "overlays/StatusGridOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "language/Language.h"
 #include "ui_StatusGridOverlay.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTimer>
 
@@ -20,6 +23,69 @@
 
 const QColor StatusGridOverlay::LABEL_COLOR_0(5, 176, 160);
 const QColor StatusGridOverlay::LABEL_COLOR_1(16, 182, 172);
+
+namespace {
+
+// Letter spacings in percent of the normal one, tried in this order when a text is too wide even
+// in the smallest size. Much below the last one the letters would run into each other.
+constexpr int CLOSER_SPACINGS[] = {95, 90, 85};
+
+// A font sized in points reports -1 as its pixel size; the size it is drawn in then comes from
+// the font that was matched for it.
+int drawnPixelSize(QFont const& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool isFitting(QFont const& font, QString const& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Closer spacing also shortens the advance after the last letter, so the ink of that letter can
+// end beyond the advance of the text. Both have to lie within the width.
+bool isFittingWithInk(QFont const& font, QString const& text, int width)
+{
+    const QFontMetrics metrics(font);
+    const int inkEnd = metrics.boundingRect(text).right() + 1;
+    return qMax(metrics.horizontalAdvance(text), inkEnd) <= width;
+}
+
+// Lowers the size pixel by pixel until the text fits. False if it is too wide even in the
+// smallest size, which the font then has. A font that fits is left untouched, so one sized in
+// points is turned into pixels only when it must shrink.
+bool shrinkToFit(QFont& font, QString const& text, int width, int smallestPixelSize)
+{
+    if (isFitting(font, text, width))
+        return true;
+    for (int size = drawnPixelSize(font) - 1; size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (isFitting(font, text, width))
+            return true;
+    }
+    return false;
+}
+
+// Moves the letters closer together until the text fits. A text too wide even for the closest
+// spacing keeps that one, so that as much of it as possible is seen.
+void closeUpToFit(QFont& font, QString const& text, int width)
+{
+    for (int spacing : CLOSER_SPACINGS) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (isFittingWithInk(font, text, width))
+            return;
+    }
+}
+
+// The size goes first, so the spacing changes only for texts that no readable size can hold.
+QFont fittedFont(QFont font, QString const& text, int width, int smallestPixelSize)
+{
+    if (!shrinkToFit(font, text, width, smallestPixelSize))
+        closeUpToFit(font, text, width);
+    return font;
+}
+
+} // namespace
 
 StatusGridOverlay::StatusGridOverlay(PrimaryFunctionStatus* status, QWidget* parent)
     : QFrame(parent)
@@ -72,17 +138,14 @@
 }
 
 // A text wider than its cell (some languages' annunciators) is drawn in a
-// smaller size of the grid's font rather than cut.
+// smaller size of the grid's font rather than cut, and with closer letters
+// if the smallest size is still too wide.
 void StatusGridOverlay::showText(QLabel* label, QString const& text) const
 {
     // Starts from the grid's own font each time, so a short text after a long one gets the full
-    // size back. From 12 pixels it tries 11, 10 and 9 and stops there, even if the text is still
-    // too wide. A font sized in points reports -1 and is not shrunk.
-    QFont font = this->font();
-    while (font.pixelSize() > SMALLEST_PIXEL_SIZE
-        && QFontMetrics(font).horizontalAdvance(text) > label->maximumWidth())
-        font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    // size and the normal spacing back. From 12 pixels the sizes 11, 10 and 9 are tried before
+    // the spacing is touched.
+    label->setFont(fittedFont(font(), text, label->maximumWidth(), SMALLEST_PIXEL_SIZE));
     label->setText(text);
 }
 
@@ -154,13 +217,19 @@
 }
 
 // A language change reaches the cells shown by id the next time the grid is
-// shown; literal texts stay.
+// shown; the literal text of a cell without an id stays and is only fitted
+// again.
 void StatusGridOverlay::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        QLabel* label = getLabelFromIndex(cell);
+        // The grid's font may have changed since a text was set, for example through a new
+        // parent, so a literal text needs its fit renewed as much as a translated one.
         if (m_cellIds[cell] != STR_NULL)
-            showText(getLabelFromIndex(cell), language::translateToString(m_cellIds[cell]));
+            showText(label, language::translateToString(m_cellIds[cell]));
+        else if (!label->text().isEmpty())
+            showText(label, label->text());
     }
 }
 
